The tests for the e-book back-end leave part of its documented behaviour unchecked. The check that tells whether a file can be a book of the kind its extension names has no test here. Metadata with just some of the lines present, a cover request that ends without a picture, the arguments handed to the converter, and the percentages reported before a failed conversion are also not pinned down. Please cover these cases with the existing fake-program approach, and add the boundary inputs missing from the percentage table, so that a regression shows up here before a user meets it.

The header for this back-end makes more promises than these tests hold it to. It declares four operations: reading metadata, judging whether a file can be a book of its kind, reading a percentage from a line, and converting. The second one, bookUnreadable, is not called by any test here. The other three are tested, but some outcomes the header describes are not checked. I want to close those gaps without touching the program, so every expectation has to follow from the header or from a check that already stands.

The largest gap is bookUnreadable. Its contract is that it returns an empty string when the file can be a book of the kind its extension names, and a reason otherwise. The reason covers a file that cannot be opened and a file whose first bytes do not fit. EPUB and DOCX must start as a ZIP archive, MOBI and AZW3 need their own header, and a PDF must start as one. Damage further in is deliberately left to the converter.

The contract does not give the wording of the reason, so I compare only whether the string is empty. Checking exact text would mean guessing a message, and a harmless rewording would then break the test. The returned text is still streamed into the failure output, so a wrong verdict shows the reason that came with it.

The inputs need only a plausible beginning. For a ZIP archive that is the four bytes of a local file header signature, followed by padding. For MOBI it is 60 bytes of database header and then BOOKMOBI, which is the type and creator field of that format. Both go into small helpers, zipHead and mobiHead, beside BookPrograms. For PDF I use docfix::minimalPdf, which already produces a complete document, so there is no reason to write another header by hand.

The table pairs each of the five extensions with matching content, then with content that must be refused. A ZIP beginning under a .mobi name, a MOBI beginning under .epub and a PDF under .docx show that the verdict depends on the extension, and not on whether the bytes look like some known book. An empty file and a MOBI header cut at byte 60 cover files too short to hold the signature. A ZIP signature followed by plain words must still pass, because that damage belongs to the converter.

Files that cannot be opened get a separate test. A missing path must give a reason for all five extensions, and asking must not create the file. A folder named folder.epub must be refused too. I do not use file permissions for this, because a test run as root can read a file whose permission bits forbid it. At the end I write a ZIP beginning to the formerly missing gone.epub and expect an empty string, which shows that the earlier reason came from the absence of the file.

For metadata, the missing-program case checks that all seven keys exist with empty values. A real tool often prints some labels and omits others, so I add a script that prints only a title and a published date. The result must have all seven keys in the usual order, the two printed values, and "" for the other five. Published without Publisher is a deliberate choice: the two labels share their first eight letters, so a search with too short a prefix would put the date into publisher.

The cover checks have a similar hole. At present a script writes PART and exits with 3, and the folder must be empty afterwards. That covers a bad exit code but not a tool that is killed after writing part of the picture, nor a book without a cover, where the tool exits with 0 and writes nothing. I run both through one loop, with a new folder each time. I also expect seven keys in both, since the record shape should not depend on how the tool ended.

The missing program is currently asked only for metadata. I add a second call with a cover path and expect the cover folder to stay empty. That call comes after the check that counts "Run utility to get book meta: ", so the expected count of 1 still describes the first call alone. The loop over the two cover scripts also runs before the LogCapture is created, so it cannot affect the count either.

The percentage table already holds 1234%, which gives 100, and "50 %", which gives no value. What it lacks is the exact edge of the limit. With the new rows, 100% must give 100 because it is allowed, and 101% must also give 100 because it is cut. For "12.5%" the expected value is 5, since only the 5 stands directly before the sign. An empty line and a lone "%" must give std::nullopt, so a parser that turns missing digits into zero would fail.

For conversion, nothing near these cases states what the converter receives as its input or which ending its output name has. The ending matters because the header says the format follows outPath's extension, while the output must appear whole or not at all. The back-end therefore probably writes under a temporary name first, and losing the extension there would select the wrong format. The new script records its first argument and the ending of its second one, and the test repeats this for five formats.

I compare only the ending of the second argument, not the whole path. A temporary name is an internal choice, and pinning it would forbid a harmless change. The input path is compared in full, and its name contains spaces and a colon, so an argument that gets split or altered shows up. After each run the output folder must hold just the requested name with the content BOOK.

The failure table passes an empty callback, which is worth keeping because it proves that no callback is required. It also means that the percentages printed before a failure are never looked at. I add the expected percentages to each case and run the conversion a second time with a callback and a fresh folder. For "100% then code 1" the present check sees only false and an empty folder. The second run also expects the list {100}, together with the same result and the same folder state.

A new case prints 1% and 40%, writes HALF and kills itself, so its list must be {1, 40} even though the run returns false. The case without any percentage must succeed with an empty list, so a final 100 invented on success would fail. Each second run also passes the key 7 and checks that it comes back. I considered replacing the empty callback instead of running twice, but that would drop an existing check, and the scripts are short enough that a second run is acceptable.

@@ -1,7 +1,9 @@
 // E-book back-end with fake Calibre programs: line parsing, progress as it
-// comes, and outputs that are whole or absent.
+// comes, outputs that are whole or absent, and files that are not the book
+// their name says.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "common/testutil.h"
@@ -23,6 +25,19 @@
         BOOK_CONVERT = convert;
     }
 };
+
+// The beginning of a ZIP archive, which is how an EPUB or DOCX starts. Only the signature is real.
+QByteArray zipHead()
+{
+    return QByteArray("PK\003\004") + QByteArray(64, '\0');
+}
+
+// The beginning of a MOBI or AZW3 book: 60 bytes of database header, then the type and creator
+// that tell the kind.
+QByteArray mobiHead()
+{
+    return QByteArray(60, '\0') + QByteArray("BOOKMOBI") + QByteArray(64, '\0');
+}
 
 } // namespace
 
@@ -65,6 +80,25 @@
     EXPECT_GE(log.count("Parse book meta with line: "), 1);
 }
 
+TEST(BookMeta, ALabelThatIsNotPrintedLeavesItsKeyEmptyAndInPlace)
+{
+    BookPrograms keep;
+    test::TempDir dir;
+    BOOK_META = dir.file("ebook-meta");
+    // "Published" is printed and "Publisher" is not: the two begin alike, and the date must not
+    // end up as the publisher.
+    test::writeScript(BOOK_META,
+                      "printf 'Title               : Bare Book\\n'\n"
+                      "printf 'Published           : 2001-01-01T00:00:00+00:00\\n'\n");
+    const BookInfo info = getBookMeta(dir.file("book.epub"));
+    EXPECT_EQ(info.keys(),
+              QStringList({"title", "author", "publisher", "languages", "published", "identifiers", "comments"}));
+    EXPECT_EQ(info.value("title"), "Bare Book");
+    EXPECT_EQ(info.value("published"), "2001-01-01T00:00:00+00:00");
+    for (const char *k : {"author", "publisher", "languages", "identifiers", "comments"})
+        EXPECT_EQ(info.value(k), "") << k;
+}
+
 TEST(BookMeta, CoverArgumentAndMissingProgram)
 {
     BookPrograms keep;
@@ -98,6 +132,14 @@
     // exit code decides whether a cover is kept.
     getBookMeta(dir.file("b.epub"), cache2.file("h.jpg"));
     EXPECT_TRUE(docfix::entries(cache2.path()).isEmpty());
+    // Nor does a tool killed half-way, or one that ends well on a book without a cover. The record
+    // keeps its seven keys in both cases.
+    for (const char *body : {"c=${2#--get-cover=}; printf 'PART' > \"$c\"; kill -9 $$", "exit 0"}) {
+        test::writeScript(BOOK_META, body);
+        test::TempDir none;
+        EXPECT_EQ(getBookMeta(dir.file("b.epub"), none.file("h.jpg")).size(), 7) << body;
+        EXPECT_TRUE(docfix::entries(none.path()).isEmpty()) << body;
+    }
 
     BOOK_META = dir.file("missing");
     test::LogCapture log;
@@ -108,6 +150,61 @@
     for (const QString &k : info.keys())
         EXPECT_EQ(info.value(k), "") << k.toStdString();
     EXPECT_EQ(log.count("Run utility to get book meta: "), 1);
+    // Asked for a cover as well, it leaves nothing where the cover would go.
+    test::TempDir cache3;
+    getBookMeta(dir.file("b.epub"), cache3.file("h.jpg"));
+    EXPECT_TRUE(docfix::entries(cache3.path()).isEmpty());
+}
+
+TEST(BookUnreadable, TheFirstBytesMustFitTheExtension)
+{
+    test::TempDir dir;
+    const QByteArray zip = zipHead(), mobi = mobiHead();
+    const QByteArray pdf = docfix::minimalPdf("Title", "Author");
+    struct Case { const char *what; QString name; QByteArray content; bool readable; };
+    // The wording of a reason is not part of the contract, so only its presence is compared.
+    const Case cases[] = {
+        {"EPUB", "good.epub", zip, true},
+        {"DOCX", "good.docx", zip, true},
+        {"MOBI", "good.mobi", mobi, true},
+        {"AZW3", "good.azw3", mobi, true},
+        {"PDF", "good.pdf", pdf, true},
+        // Damage behind the first bytes is for the converter to name.
+        {"EPUB damaged further in", "damaged.epub", zip + QByteArray("no archive after all"), true},
+        {"text as EPUB", "text.epub", "just some words", false},
+        {"text as DOCX", "text.docx", "just some words", false},
+        {"text as MOBI", "text.mobi", "just some words", false},
+        {"text as AZW3", "text.azw3", "just some words", false},
+        {"text as PDF", "text.pdf", "just some words", false},
+        // A book, but of another kind than its name says.
+        {"ZIP as MOBI", "zip.mobi", zip, false},
+        {"MOBI as EPUB", "mobi.epub", mobi, false},
+        {"PDF as DOCX", "pdf.docx", pdf, false},
+        // Too short to hold what tells the kind.
+        {"empty EPUB", "empty.epub", QByteArray(), false},
+        {"MOBI cut before its type", "cut.mobi", mobi.left(60), false},
+    };
+    for (const Case &c : cases) {
+        test::writeFile(dir.file(c.name), c.content);
+        const QString why = bookUnreadable(dir.file(c.name));
+        EXPECT_EQ(why.isEmpty(), c.readable) << c.what << ": " << why.toStdString();
+    }
+}
+
+TEST(BookUnreadable, WhatCannotBeOpenedHasAReasonForEveryKind)
+{
+    test::TempDir dir;
+    for (const char *ext : {"epub", "docx", "mobi", "azw3", "pdf"}) {
+        const QString path = dir.file(QStringLiteral("gone.") + ext);
+        EXPECT_FALSE(bookUnreadable(path).isEmpty()) << ext;
+        // Asking does not create the file.
+        EXPECT_FALSE(QFileInfo::exists(path)) << ext;
+    }
+    ASSERT_TRUE(QDir().mkpath(dir.file("folder.epub")));
+    EXPECT_FALSE(bookUnreadable(dir.file("folder.epub")).isEmpty());
+    // The same path is fine once a book is there, so the reason above was its absence.
+    test::writeFile(dir.file("gone.epub"), zipHead());
+    EXPECT_EQ(bookUnreadable(dir.file("gone.epub")), "");
 }
 
 TEST(BookPercent, FirstDigitsBeforeAPercentSignNeverAbove100)
@@ -118,6 +215,8 @@
     const Case cases[] = {
         {"10% Converting input", 10}, {"5%", 5}, {"0% start", 0}, {"34% Running 12%", 34},
         {"1234%", 100}, {"no percent here", std::nullopt}, {"50 %", std::nullopt},
+        // Both sides of the limit, a fraction (only the 5 touches the sign), and no digits at all.
+        {"100%", 100}, {"101%", 100}, {"12.5%", 5}, {"", std::nullopt}, {"%", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(bookPercent(c.line), c.want) << c.line.toStdString();
@@ -157,17 +256,39 @@
     EXPECT_EQ(test::readFile(dir.file("out.mobi")), "MOBI");
 }
 
+TEST(ConvertBook, TheConverterGetsTheBookAndAnOutputOfTheKindAsked)
+{
+    BookPrograms keep;
+    test::TempDir dir;
+    BOOK_CONVERT = dir.file("ebook-convert");
+    // The converter picks the format from the ending of its second argument, so that ending has to
+    // be the one asked for, whatever the rest of the name is while the run lasts.
+    test::writeScript(BOOK_CONVERT, "printf '%s\\n' \"$1\" \"${2##*.}\" > '" + dir.file("args") + "'\n"
+                                    "printf 'BOOK' > \"$2\"\nexit 0");
+    const QString in = dir.file("My Book: part one.epub");
+    for (const char *ext : {"epub", "docx", "mobi", "azw3", "pdf"}) {
+        test::TempDir out;
+        const QString name = QStringLiteral("Novel.") + ext;
+        EXPECT_TRUE(convertBook<int>(in, out.file(name), 0, {})) << ext;
+        EXPECT_EQ(test::readFile(dir.file("args")), (in + "\n" + ext + "\n").toUtf8()) << ext;
+        EXPECT_EQ(test::readFile(out.file(name)), "BOOK") << ext;
+        EXPECT_EQ(docfix::entries(out.path()), QStringList({name})) << ext;
+    }
+}
+
 TEST(ConvertBook, FailuresLeaveNoOutput)
 {
     BookPrograms keep;
-    struct Case { const char *what; QString body; bool ok; };
+    struct Case { const char *what; QString body; bool ok; QList<int> seen; };
     // Success takes both exit code 0 and a written file. A printed 100% does not make up for exit
-    // code 1, and a run that prints no percentage can still succeed.
+    // code 1, and a run that prints no percentage can still succeed. `seen` holds the percentages
+    // the caller is given, also by a run that fails afterwards.
     const Case cases[] = {
-        {"100% then code 1", "echo '100%'\nprintf 'HALF' > \"$2\"\nexit 1", false},
-        {"code 0, nothing written", "echo '50%'\nexit 0", false},
-        {"killed mid-way", "printf 'HALF' > \"$2\"\nkill -9 $$", false},
-        {"no percentage at all", "printf 'MOBI' > \"$2\"\nexit 0", true},
+        {"100% then code 1", "echo '100%'\nprintf 'HALF' > \"$2\"\nexit 1", false, {100}},
+        {"code 0, nothing written", "echo '50%'\nexit 0", false, {50}},
+        {"killed mid-way", "printf 'HALF' > \"$2\"\nkill -9 $$", false, {}},
+        {"killed after two percentages", "echo '1%'\necho '40%'\nprintf 'HALF' > \"$2\"\nkill -9 $$", false, {1, 40}},
+        {"no percentage at all", "printf 'MOBI' > \"$2\"\nexit 0", true, {}},
     };
     for (const Case &c : cases) {
         test::TempDir dir;
@@ -179,6 +300,18 @@
         // The empty callback must be accepted, even while percentages are being printed.
         EXPECT_EQ(convertBook<int>(dir.file("in.epub"), out.file("Novel.mobi"), 0, {}), c.ok) << c.what;
         EXPECT_EQ(docfix::entries(out.path()), c.ok ? QStringList({"Novel.mobi"}) : QStringList()) << c.what;
+        // Once more with a callback, into a fresh folder: the end is the same, and the caller has
+        // been given exactly the percentages printed.
+        test::TempDir again;
+        QList<int> seen;
+        const bool ok = convertBook<int>(dir.file("in.epub"), again.file("Novel.mobi"), 7,
+                                         [&](const int &key, int p) {
+                                             EXPECT_EQ(key, 7);
+                                             seen.append(p);
+                                         });
+        EXPECT_EQ(ok, c.ok) << c.what;
+        EXPECT_EQ(seen, c.seen) << c.what;
+        EXPECT_EQ(docfix::entries(again.path()), docfix::entries(out.path())) << c.what;
     }
     test::TempDir out;
     BOOK_CONVERT = out.file("missing");
